Several AttributedString tests count runs or compare spans without checking which attributes they carry. A run split at the wrong offset, or an enumerator that hands out the wrong attributes with the right spans, would still pass. The merge, mid, enumeration and add/remove tests should pin the length and attributes of the runs they produce, and the attributes or value reported with each span. Enumerating a single attribute should also be tested over a range that starts and ends inside runs. Library behaviour stays as it is; these tests should simply fail when it is wrong.

The tests for merging, mid, enumeration and adding or removing attributes state precise results in their comments, but their checks are looser than those comments. In the merge test, the comment says that blue over characters 2 to 4 gives red 0-1, blue 2-4 and red 5-6, and the check only asks for three runs. A count cannot tell a correct split from one made at the wrong offset, so the test does not prove what it describes.

The clearest fault is in the enumerateAttributes case. Its callback leaves the TextAttributes parameter unnamed and records only the span, although the comment says that red is clipped to { 1, 2 } and blue to { 3, 2 }. Suppose the enumerator passed blue with the first span and red with the second. The recorded spans would still be { 1, 2 } and { 3, 2 }, so today's check passes. If the attributes are recorded as well, the callback collects blue then red, the expectation is red then blue, and the test fails as it should.

The merge test has the same weakness with lengths. If setAttributes(blue, 2, 3) produced runs of 3, 3 and 1 characters, the size would be 3 and the check would pass. Comparing against runs of 2, 3 and 2 characters carrying red, blue and red rejects that result. After red is set again, the expected state is one run of 7 characters that is red, which also rules out a single run left with the wrong colour.

AttributeRun already has a defaulted operator== and a simple (length, attributes) layout, so I compare whole vectors of runs rather than indexing into them and checking fields one at a time. A short alias for that vector type keeps the expectations on one line. Such a comparison includes the size, so it can take the place of the size checks in these tests without loosening them. Where an ASSERT_EQ guards the rest of a test, I keep it as an assertion. The alternative, a size check followed by two checks per run, would take seven lines for three runs and say no more.

mid(2, 2) gets the same treatment: the copy should hold one red character and one blue one, not merely two runs. The call to attributes(4, &effective) currently discards its return value and checks only the span { 3, 3 }. Checking that it returns blue ties the span to the run it belongs to.

For enumerateAttribute, the test leaves the value of the first stretch and the span of the second unchecked. They should be red and { 6, 3 }, since the text is three groups of three characters and only the last group is plain. That test also asks only for the whole text, so clipping in this enumerator is not exercised there. The range { 2, 5 } covers indices 2 to 6, starting inside the first run and ending inside the plain one. The header describes maximal stretches inside the span, so the expected results are red over { 2, 4 } and an invalid value over { 6, 1 }. This also shows that joining the first two runs and clipping work together. Both enumerations can share one collecting lambda, provided the results are cleared between them.

The add/remove test checks that character 1 keeps its red, but not that it gains an underline, nor that its neighbours stay without one. The expected runs are 1 red character, 2 that are red and underlined, and 3 red. After removeAttribute over all six characters, one red run of 6 should remain. The red and underlined attributes are the same set that the enumerateAttribute test builds inline, so one constant beside red and blue can serve both tests. The direct check on the foreground colour at index 1 can stay.

All these expectations follow from the documented contract that runs cover the text exactly and that adjacent runs never carry equal attributes. Nothing in the library needs to change. The types involved come from headers the tests already use, and comparing a QVariant with a QColor is done in the same way in the add/remove test, so I need no new include.

@@ -16,6 +16,10 @@
 
 const TextAttributes red { { AttributeKey::foregroundColor, QColor(Qt::red) } };
 const TextAttributes blue { { AttributeKey::foregroundColor, QColor(Qt::blue) } };
+const TextAttributes underlinedRed { { AttributeKey::foregroundColor, QColor(Qt::red) },
+    { AttributeKey::underlineStyle, 1 } };
+
+using Runs = std::vector<AttributedString::Run>;
 
 } // namespace
 
@@ -31,9 +35,9 @@
     // Blue over characters 2 to 4 gives runs red 0-1, blue 2-4 and red 5-6. Setting red there
     // again rejoins all three.
     text.setAttributes(blue, 2, 3);
-    ASSERT_EQ(text.runs().size(), 3u);
+    ASSERT_EQ(text.runs(), (Runs { { 2, red }, { 3, blue }, { 2, red } }));
     text.setAttributes(red, 2, 3);
-    EXPECT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(text.runs(), (Runs { { 7, red } }));
 }
 
 TEST(AttributedString, ReplaceKeepsRunsAroundTheEdit)
@@ -60,40 +64,54 @@
     // Characters 2 and 3 come one from each run, so the copy keeps two runs.
     const AttributedString middle = text.mid(2, 2);
     EXPECT_EQ(middle.string(), "ab");
-    ASSERT_EQ(middle.runs().size(), 2u);
+    ASSERT_EQ(middle.runs(), (Runs { { 1, red }, { 1, blue } }));
 
     std::vector<AttributedString::Span> spans;
+    std::vector<TextAttributes> styles;
     // Span {1, 4} ends inside the blue run, so red is clipped to {1, 2} and blue to {3, 2}.
-    text.enumerateAttributes({ 1, 4 }, [&](const TextAttributes&, AttributedString::Span span) {
+    text.enumerateAttributes({ 1, 4 }, [&](const TextAttributes& attributes, AttributedString::Span span) {
         spans.push_back(span);
+        styles.push_back(attributes);
         return true;
     });
     const std::vector<AttributedString::Span> expected { { 1, 2 }, { 3, 2 } };
     EXPECT_EQ(spans, expected);
+    EXPECT_EQ(styles, (std::vector<TextAttributes> { red, blue }));
 
     AttributedString::Span effective;
     // The effective span is the whole blue run, 3 to 5, not just index 4.
-    text.attributes(4, &effective);
+    EXPECT_EQ(text.attributes(4, &effective), blue);
     EXPECT_EQ(effective, (AttributedString::Span { 3, 3 }));
 }
 
 TEST(AttributedString, EnumerateOneAttributeJoinsRunsWithTheSameValue)
 {
     AttributedString text("aaa", red);
-    text.append(AttributedString(
-        "bbb", { { AttributeKey::foregroundColor, QColor(Qt::red) }, { AttributeKey::underlineStyle, 1 } }));
+    text.append(AttributedString("bbb", underlinedRed));
     text.append(AttributedString("ccc"));
     std::vector<std::pair<QVariant, AttributedString::Span>> found;
-    text.enumerateAttribute(AttributeKey::foregroundColor, { 0, text.length() },
-        [&](const QVariant& value, AttributedString::Span span) {
-            found.push_back({ value, span });
-            return true;
-        });
+    const auto collect = [&](const QVariant& value, AttributedString::Span span) {
+        found.push_back({ value, span });
+        return true;
+    };
+    text.enumerateAttribute(AttributeKey::foregroundColor, { 0, text.length() }, collect);
     // The first two runs differ only in underline, so for foreground colour they form one span {0,
     // 6}. The plain third run is reported with an invalid value.
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, QColor(Qt::red));
     EXPECT_EQ(found[0].second, (AttributedString::Span { 0, 6 }));
     EXPECT_FALSE(found[1].first.isValid());
+    EXPECT_EQ(found[1].second, (AttributedString::Span { 6, 3 }));
+
+    // Span {2, 5} starts inside the first run and ends inside the plain one, so the joined red
+    // stretch is clipped to {2, 4} and the plain one to {6, 1}.
+    found.clear();
+    text.enumerateAttribute(AttributeKey::foregroundColor, { 2, 5 }, collect);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, QColor(Qt::red));
+    EXPECT_EQ(found[0].second, (AttributedString::Span { 2, 4 }));
+    EXPECT_FALSE(found[1].first.isValid());
+    EXPECT_EQ(found[1].second, (AttributedString::Span { 6, 1 }));
 }
 
 TEST(AttributedString, AddAndRemoveAttributeWorkPerRun)
@@ -101,10 +119,10 @@
     AttributedString text("abcdef", red);
     // Underlining characters 1 and 2 splits the text into three runs, and every run keeps its red.
     text.addAttributes({ { AttributeKey::underlineStyle, 1 } }, 1, 2);
-    EXPECT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs(), (Runs { { 1, red }, { 2, underlinedRed }, { 3, red } }));
     EXPECT_EQ(text.attributes(1).value(AttributeKey::foregroundColor), QColor(Qt::red));
     text.removeAttribute(AttributeKey::underlineStyle, 0, 6);
-    EXPECT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(text.runs(), (Runs { { 6, red } }));
 }
 
 TEST(AttributedString, EqualityComparesTextAndRuns)
